The light cache tests spell out the same steps in several places. A console check has to clear the old lines by hand, and one that forgets can pass on an earlier call's output. Changing the document's direct illumination takes two calls that belong together. The last two copies check only the answered number, not the map. Please state each of these routines once, so that the tests read as what they check. Every present check must stay, and each copy should also confirm that the map holds as many entries as the answer says.

The three tests in this file are sound, but a good part of each one is routine. The steps that matter, such as asking for a light twice or releasing one of two, sit between console clearing, uuid conversion and casts. I want each routine to have one place in the LightCache fixture, so that a test body mostly names the light, the operation and the expectation.

The console checks are the most fragile part. Progress() returns every verbose line recorded since the last ClearLines(), so a check is only as good as the clearing before it. The first test clears between its two GetLight calls and needs a comment to explain why. The release test clears again before ReleaseLight. The first GetLight call has no clearing in the test body and relies on the console being clean already. A future test that forgets the call could find its text in the output of an earlier operation and pass for the wrong reason.

I therefore put clearing, acting and searching into one fixture function, Reports. It takes the expected text and an action, clears the console, runs the action and searches the verbose lines. The alternative is a function that searches and then clears, but that still leaves lines from unsearched calls in between. The release test has exactly such a call, the release of an unknown id. Clearing immediately before the action ties the answer to that action alone.

Take the light named plain as an example. Today the first GetLight call is followed by a search for "Allocating a new light\n", then ClearLines(), then the second call and a search for "Light already in the scene\n". With Reports, the first action assigns first and the second assigns again. Each search sees only the lines of its own action, and again must equal first. The expected texts and pointers are the same as now.

The actions are lambdas that capture by reference, because the tests need the wrapper as well as the console answer. I keep ASSERT_NE on first outside the lambda, directly after the console check. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a null pointer. Placed in the test body, it still stops the test. If GetLight returns null, the console expectation may fail first, which only adds information.

Direct illumination has the same kind of pairing. Switch only sets the value in the document data, and UpdateLights makes every cached light apply the document's settings again. The second test writes both calls for off and both again for on. SwitchDirect does the two together, so a test that uses it cannot change the value and then count lights that have not been told about it. I limit it to kDirectOn, since that is the only switch this file changes, and a general version would have no second user.

The copy checks are uneven today. The first two CopyLights calls check the answered number and then copies.GetCount(). The two calls after the document switch check only the answer. The manager empties the map before it copies, and the map is keyed by the light's uuid, so the two numbers have to agree on every call. I let a fixture function Copy make the call, expect that agreement and return the number.

With one light on and one off, the values work out as follows. Copy(copies, false) answers 2 and the map must hold 2 entries; the nil uuid entry set beforehand would make it 3 if it survived. Copy(copies, true) answers 1 with 1 entry. After SwitchDirect(false) the answer is 0, and the map must now also be empty, although it held the active light just before. That last point is not checked at present. After SwitchDirect(true) the answer is 1 again with 1 entry.

The comparison inside Copy has to be an EXPECT, because gtest's fatal assertions need a void function and Copy returns a number. The present code uses ASSERT_EQ on the map's count before it looks up the active light. I keep a fatal check there, on the number that Copy answers. If only the map's count were wrong, the test would go on to the lookup, but the failure would already be recorded. The lookup itself is safe in any case, since copied starts as nullptr.

Two small functions cover the rest. Find turns light data into its uuid and asks FindLight, which the first and the release test need three times in total. IsViewBased holds the dynamic_cast, so the first test can state directly that one wrapper is view-based and the other is not. A null pointer would count as not view-based there, but both uses come after an ASSERT_NE on the same pointer. IdOf stays, because ReleaseLight and the map lookup still need the uuid itself.

The disabled light is set through off.Value(CTolvekPelkLightData::kEnabled).SetValue(false). The light fixture already offers SetFlag for a boolean row, and it makes exactly that call. Using it leaves the data the same and matches the vocabulary of the bench. I deliberately leave the ASSERT_NE(Cache().GetLight(...), nullptr) lines alone: a wrapper around them would have to give up the fatal check or pass the result through a reference, and either is worse than one clear line.

No new test case is needed, since these are the tests themselves. What has to hold is that each present expectation survives with its value: the three console texts, the pointer identities, the growth by two entries, the counts 2, 1, 0 and 1, and the cached count of 2 after the unknown release. The only added strictness is the agreement between answer and map in Copy and the clean console before the first GetLight. Both follow from what the manager already does, so the tests should pass against the program as it stands.

@@ -28,8 +28,33 @@
   }
   static ContentManager& Cache() { return ContentManager::GetInstance(); }
   static UUID IdOf(const CTolvekPelkLightData& data) { return TolvekUuid(data.Light().m_light_id); }
-  // The verbose lines tell a newly made wrapper from one found in the cache.
-  std::vector<std::string> Progress() const { return Lines(Orvex::IConsole::kVerbose); }
+  // The cached wrapper of the data's light, or null. Unlike GetLight it never makes one.
+  static CTolvekLightWrapper* Find(const CTolvekPelkLightData& data) { return Cache().FindLight(IdOf(data)); }
+  static bool IsViewBased(const CTolvekLightWrapper* light) {
+    return dynamic_cast<const CTolvekViewBasedLight*>(light) != nullptr;
+  }
+  // Copies the cached lights and answers how many. The map is emptied first and every light has its
+  // own id, so the map must hold as many entries as the manager says it copied.
+  static int Copy(CTolvekHashMap<UUID, CTolvekLightWrapper*>& lights, bool activeOnly) {
+    const int copied = Cache().CopyLights(lights, activeOnly);
+    EXPECT_EQ(lights.GetCount(), static_cast<uint64_t>(copied));
+    return copied;
+  }
+  // Whether the action prints the text at the verbose level, whose lines tell a newly made wrapper
+  // from one found in the cache. The console is cleared first, so that the lines of earlier calls
+  // cannot answer for this one.
+  template <class Action>
+  bool Reports(const std::string& text, Action action) {
+    ClearLines();
+    action();
+    return Contains(Lines(Orvex::IConsole::kVerbose), text);
+  }
+  // Sets the document's direct illumination and passes it on: the cached wrappers apply the
+  // document's settings again in UpdateLights.
+  void SwitchDirect(bool on) {
+    Switch(CTolvekPelkDocumentData::kDirectOn, on);
+    Cache().UpdateLights();
+  }
 };
 
 TEST_F(LightCache, OneWrapperPerLightAndViewBasedLightsOfTheirOwnClass) {
@@ -40,19 +65,18 @@
   CTolvekPelkLightData viewBased = LightData();
   viewBased.m_bViewBased = true;
 
-  CTolvekLightWrapper* first = Cache().GetLight(plain);
+  CTolvekLightWrapper* first = nullptr;
+  EXPECT_TRUE(Reports("Allocating a new light\n", [&] { first = Cache().GetLight(plain); }));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(dynamic_cast<CTolvekViewBasedLight*>(first), nullptr);
-  EXPECT_TRUE(Contains(Progress(), "Allocating a new light\n"));
-  // Without this, the lines searched next would still include those of the first call.
-  ClearLines();
-  EXPECT_EQ(Cache().GetLight(plain), first);
-  EXPECT_TRUE(Contains(Progress(), "Light already in the scene\n"));
-  EXPECT_EQ(Cache().FindLight(IdOf(plain)), first);
+  EXPECT_FALSE(IsViewBased(first));
+  CTolvekLightWrapper* again = nullptr;
+  EXPECT_TRUE(Reports("Light already in the scene\n", [&] { again = Cache().GetLight(plain); }));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Find(plain), first);
 
   CTolvekLightWrapper* second = Cache().GetLight(viewBased);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(dynamic_cast<CTolvekViewBasedLight*>(second), nullptr);
+  EXPECT_TRUE(IsViewBased(second));
   EXPECT_EQ(Cache().GetCachedLightCount(), cached + 2);
 }
 
@@ -61,7 +85,7 @@
   CTolvekPelkLightData off = LightData();
   // A light that is switched off still gets a wrapper and a place in the cache; only the active
   // filter leaves it out.
-  off.Value(CTolvekPelkLightData::kEnabled).SetValue(false);
+  SetFlag(off, CTolvekPelkLightData::kEnabled, false);
   CTolvekLightWrapper* active = Cache().GetLight(on);
   ASSERT_NE(active, nullptr);
   ASSERT_NE(Cache().GetLight(off), nullptr);
@@ -69,10 +93,8 @@
   CTolvekHashMap<UUID, CTolvekLightWrapper*> copies;
   // If this entry survived the copy, the map would hold 3 entries instead of 2.
   copies.SetAt(QFTUuidNil(), nullptr);  // emptied first
-  EXPECT_EQ(Cache().CopyLights(copies, false), 2);
-  EXPECT_EQ(copies.GetCount(), 2u);
-  EXPECT_EQ(Cache().CopyLights(copies, true), 1);
-  ASSERT_EQ(copies.GetCount(), 1u);
+  EXPECT_EQ(Copy(copies, false), 2);
+  ASSERT_EQ(Copy(copies, true), 1);
   CTolvekLightWrapper* copied = nullptr;
   EXPECT_TRUE(copies.Lookup(IdOf(on), copied));
   // The map receives the cache's own pointers, not new wrappers, so an entry must not be used once
@@ -80,15 +102,12 @@
   EXPECT_EQ(copied, active);
 
   // The document's switches reach every cached light.
-  Switch(CTolvekPelkDocumentData::kDirectOn, false);
-  // Passes the changed switch on to the cached wrappers; with direct illumination off, neither
-  // light counts as active.
-  Cache().UpdateLights();
-  EXPECT_EQ(Cache().CopyLights(copies, true), 0);
-  Switch(CTolvekPelkDocumentData::kDirectOn, true);
-  Cache().UpdateLights();
+  // With direct illumination off, neither light counts as active.
+  SwitchDirect(false);
+  EXPECT_EQ(Copy(copies, true), 0);
+  SwitchDirect(true);
   // Back to 1, not 2: the document's switch does not turn on a light whose own setting is off.
-  EXPECT_EQ(Cache().CopyLights(copies, true), 1);
+  EXPECT_EQ(Copy(copies, true), 1);
 }
 
 TEST_F(LightCache, ReleasingALightDeletesItAndAnUnknownOneChangesNothing) {
@@ -102,11 +121,9 @@
   // A fresh set of light data has an id that is not in the cache, so both entries stay.
   Cache().ReleaseLight(IdOf(LightData()));
   EXPECT_EQ(Cache().GetCachedLightCount(), 2u);
-  ClearLines();
-  Cache().ReleaseLight(IdOf(first));
-  EXPECT_EQ(Cache().FindLight(IdOf(first)), nullptr);
-  EXPECT_NE(Cache().FindLight(IdOf(second)), nullptr);
-  EXPECT_TRUE(Contains(Progress(), "Releasing light: Test light UUID: "));
+  EXPECT_TRUE(Reports("Releasing light: Test light UUID: ", [&] { Cache().ReleaseLight(IdOf(first)); }));
+  EXPECT_EQ(Find(first), nullptr);
+  EXPECT_NE(Find(second), nullptr);
 
   Cache().ReleaseAllLights();
   EXPECT_EQ(Cache().GetCachedLightCount(), 0u);
